The installer tests never cover a download that breaks off. The fake transport answers a download either with a 404 or with the complete file and status 200, so no test shows what happens when the connection is lost part-way. For an updater this is an everyday failure. We want tests in which the transfer fails after none, half or all of the archive has arrived. Each time the update must be refused, the installed version kept, and no downloaded file or extra folder left behind. The same offer must install normally once the connection is back.

The `download` method of `FakeTransport` has two outcomes today. If the address is not in `files`, it returns `HttpAnswer{404, {}}`. Otherwise it copies the complete file to the destination and returns status 200. Both are answers from a server. The return type `Outcome<HttpAnswer>` also allows a refusal, meaning that no usable answer arrived, and this method never produces one. The updater's handling of a lost connection during a download is therefore untested with this fake.

That gap matters because the interface promises that a failed installation leaves the installed folder as it was, and a dropped transfer is a very ordinary way to fail. It also differs from a 404 in one respect: some bytes may already be on disk when the failure is reported. A test has to look at what becomes of that file as well as at the returned outcome.

I add an optional byte count, `drops_after`, to the fake. When it is set, `download` writes that many leading bytes of the registered file and returns a refusal. When it is empty, the method copies the file and answers 200 as before, so tests that do not set it get the same behaviour. A second transport class written only for this case would repeat the address lookup and the recording of requests and limits. A plain flag would be smaller, but it could not express how much had arrived, and that amount is what separates the interesting cases.

I use three amounts: zero, half the archive and the whole archive. Suppose `good.tar.gz` is 400 bytes long. Under the present `download` each attempt writes all 400 bytes and returns 200. With `drops_after` set to 200, the destination gets 200 bytes and the caller gets the refusal "the connection was lost". With it set to 400, the file on disk is complete and its signature is good, yet the caller still gets that refusal. This last case is the strictest one: an updater that ignored the transport's failure and went on to verify the file would install it, whereas with half a file the signature check would hide the mistake.

For the same reason I also check that the error does not start with `kBadSignature`. A truncated archive that reached verification would probably be refused with that prefix, and a bare check for refusal would accept it. I do not pin the full error text. The updater probably passes the transport's reason on, possibly with words of its own, but that still has to be checked, and the test does not need it.

For leftovers, the fake now records in `saved_to` the file that each download was given. After each refusal the test expects that this path no longer exists. This works wherever the updater places its download folder, so the test does not depend on a particular temporary directory. The updater's work folders are documented as being removed with everything in them, so a failed attempt should leave no partial archive.

The test also lists the folder that holds the installation and expects only `Vellumdesk` there. The successful installation test already builds such a list with its own loop, so I move that into a small helper, `names_in`, which both tests call. The helper sorts the names because `directory_iterator` gives no guaranteed order. With a single expected entry the sorting changes nothing, but it keeps a failure message stable if extra folders do appear.

Finally, the test resets `drops_after` and tries the same offer again on the same installation, expecting "v2 program" in the program file. This shows that the three broken attempts leave nothing that blocks a later one. It also confirms that the offer is installable, so the earlier refusals come from the lost connection and not from a faulty fixture. The comment above `download` says that it writes the whole file whatever the limit, so it has to mention the new exception.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// The names of a folder's entries, sorted because the directory iterator promises no order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Serves fixed answers and files by address, as the update server would.
 class FakeTransport : public UpdateTransport {
  public:
@@ -51,6 +61,9 @@
   // asked.
   std::vector<std::string> requested;
   std::vector<std::uint64_t> limits;  // what each download was allowed
+  std::vector<fs::path> saved_to;     // the file each download was given
+  // When set, a download writes this many bytes of its file and then loses the connection.
+  std::optional<std::uint64_t> drops_after;
 
   Outcome<HttpAnswer> fetch(const std::string& url) override {
     requested.push_back(url);
@@ -59,13 +72,19 @@
     // different paths in the updater.
     return found == answers.end() ? HttpAnswer{404, "not found"} : found->second;
   }
-  // Writes the whole file whatever the limit, as a server lying about the length would.
+  // Writes the whole file whatever the limit, as a server lying about the length would, unless
+  // `drops_after` ends the transfer with a failure.
   Outcome<HttpAnswer> download(const std::string& url, const fs::path& file,
                                std::uint64_t max_bytes) override {
     requested.push_back(url);
     limits.push_back(max_bytes);
+    saved_to.push_back(file);
     auto found = files.find(url);
     if (found == files.end()) return HttpAnswer{404, {}};
+    if (drops_after) {
+      write_file(file, read_file(found->second).substr(0, *drops_after));
+      return refuse("the connection was lost");
+    }
     // Copying without an overwrite option fails if the target exists, so each download needs a
     // fresh destination.
     fs::copy_file(found->second, file);
@@ -235,12 +254,8 @@
                                          transport_, &timings)));
   EXPECT_EQ(read_file(settings_.installed / "vellumdesk-desktop"), "v2 program");
   // Nothing but the application folder is left beside it.
-  std::vector<std::string> beside;
   // A staging or backup folder left behind by the swap would show up in this listing.
-  for (const auto& entry : fs::directory_iterator(install_.path())) {
-    beside.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(beside, std::vector<std::string>{"Vellumdesk"});
+  EXPECT_EQ(names_in(install_.path()), std::vector<std::string>{"Vellumdesk"});
 }
 
 // An older signed archive served under a newer manifest (or one signed for no version) is
@@ -303,6 +318,31 @@
   settings_.max_download_bytes = kDownloadCeiling;
   // An exact match is allowed, because only a file larger than the limit is refused.
   offer.download.size = good_size;
+  EXPECT_TRUE(holds(download_and_install(settings_, offer, transport_)));
+  EXPECT_EQ(read_file(settings_.installed / "vellumdesk-desktop"), "v2 program");
+}
+
+// A transfer that fails installs nothing, however much of the archive had arrived.
+TEST_F(UpdateInstaller, KeepsTheInstalledVersionWhenTheDownloadBreaksOff) {
+  const UpdateOffer offer = offer_for("good.tar.gz", "good.tar.gz");
+  const std::uint64_t whole = fs::file_size(*dir_ / "good.tar.gz");
+  // With the whole archive on disk its signature is good, so only the transport's failure can
+  // refuse that case.
+  for (const std::uint64_t received : {std::uint64_t{0}, whole / 2, whole}) {
+    SCOPED_TRACE(received);
+    transport_.drops_after = received;
+    auto refused = download_and_install(settings_, offer, transport_);
+    ASSERT_FALSE(refused);
+    // A partial file must not get as far as the signature check.
+    EXPECT_NE(refused.error().rfind(kBadSignature, 0), 0u) << refused.error();
+    ASSERT_FALSE(transport_.saved_to.empty());
+    EXPECT_FALSE(fs::exists(transport_.saved_to.back()));
+    EXPECT_EQ(read_file(settings_.installed / "vellumdesk-desktop"), "v1 program");
+    EXPECT_EQ(names_in(install_.path()), std::vector<std::string>{"Vellumdesk"});
+  }
+
+  // The broken attempts do not stand in the way of a later one.
+  transport_.drops_after.reset();
   EXPECT_TRUE(holds(download_and_install(settings_, offer, transport_)));
   EXPECT_EQ(read_file(settings_.installed / "vellumdesk-desktop"), "v2 program");
 }
